The tap benchmark for the staff details panel should measure a tap that opens the panel. The game runs a frame between taps, so the member may start slacking off or have a finished training waiting. The next tap then deals with that instead of opening the details, yet its time and allocations still go into the average. Please have the member dealt with outside the timing, from the first iteration on, so that such taps stay out of the figures. If the panel is still not open after a measured operation, the benchmark should end with an error rather than report a misleading number.

BM_DetailsOpen assumes that HandleClick opens the panel, but a tap does that only when nothing else claims it. In NPCController a tap first takes an on-fire offer, stops slacking off or collects a finished training, and opens the member's details only when none of those applies. The benchmark body calls details.shown() after the tap, but only hands the result to DoNotOptimize, so a tap that opened nothing counts like any other.

The game gives this room to happen. CloseBetween hides the panel and steps the game once per iteration, and the benchmark library may choose a large iteration count, so the member lives through a lot of game time. A distraction can probably reach it along the way, and slacking off ends only with a tap. The constructor also steps 600 frames before it picks the member, so even the first measured tap may meet a member that is already slacking off.

Take two iterations as an illustration, where an opening tap makes 40 allocations and a tap that ends slacking off makes 10. If the member is slacking off at the second iteration, the present loop adds 40 and 10 and reports allocs_per_iteration as 25, which describes neither operation. With the member freed beforehand, both taps open the panel and the counter reads 40. The timing is skewed in the same way today and is corrected in the same way.

The freeing belongs in DetailsGame, next to the existing close and frame. While is_slacking_off() or training_complete() holds, I tap the member, hide whatever that tap opened and run a frame. I use HandleClick rather than StopSlackingOff because it is the player's own route out of both conditions and the file already relies on it. Hiding matters because collecting a training probably opens the panel with its gains, and the next measured tap must start from a hidden one. The constructor needs the same treatment once member is set, since CloseBetween runs only after the first measured operation.

Another option is to tap before every measurement until the panel opens, then hide it. That would cover any claim on the tap, but it doubles the untimed work and either leaves a stopped routine behind or needs another frame, after which the member may have changed again. Testing the two known conditions after the frame avoids this: when neither holds, the measured tap follows with no frame in between. I cap the loop at 60 taps so that a member that never becomes free cannot hang the benchmark.

The cap, and the on-fire offer that these two conditions do not cover, mean that I still need a check on the result. I let each body return details.shown(), and CountAllocations calls SkipWithError and returns when it is false. An offer probably needs a running project, so I expect this to be rare, but an explicit error is better than a quietly wrong average. Dropping only the bad iteration is not practical, because its time is already in the library's timer by then. Returning also skips the counter, which has no meaning for a failed run.

The check applies to the other two benchmarks as well. BM_DetailsShow calls Show directly, so slacking off does not divert it, but a panel that stays hidden would make its figure just as meaningless. BM_DetailsRefreshOpen is meant to be the baseline for an open panel, and its body now confirms that. Returning the value makes DoNotOptimize unnecessary, because the result decides a branch that ends the run. The allocation count is still read straight after the body, before the branch, so the error path does not enter it.

The freeing taps stay out of both figures: in CloseBetween they run between PauseTiming and ResumeTiming, and the allocation counter is sampled only around body(). To verify this, I would put the member into slacking off before a measured tap and confirm that the tap opens the panel. I would also run a body that returns false and confirm that the benchmark reports an error and no allocs_per_iteration.

@@ -37,18 +37,19 @@
     panels = game_->staff_panels();
     for (int i = 0; i < 60 * 10; ++i) game_->Step();
     member = game_->staff().members().front();
+    FreeForTap();
   }
   ~DetailsGame() {
     game_.reset();
     std::filesystem::remove_all(folder_);
   }
 
-  // Closes the panel and runs a frame, outside the timing: between two taps the game runs, and
-  // the host clears its stopped routines on a frame.
+  // Closes the panel, runs a frame and frees the member for the next tap, outside the timing:
+  // between two taps the game runs, and the host clears its stopped routines on a frame.
   void CloseBetween(benchmark::State& state) {
     state.PauseTiming();
-    panels.details->Hide();
-    game_->Step();
+    CloseAndStep();
+    FreeForTap();
     state.ResumeTiming();
   }
 
@@ -56,17 +57,41 @@
   NPC::NPCController* member = nullptr;
 
  private:
+  // Enough to free any member; a bound, so that one that stays busy cannot hang the benchmark.
+  static constexpr int kMostFreeingTaps = 60;
+
+  void CloseAndStep() {
+    panels.details->Hide();
+    game_->Step();
+  }
+
+  // A tap on a member that slacks off, or whose training is finished, deals with that instead of
+  // opening the details: gives the member those taps now, so that the next one opens its panel.
+  void FreeForTap() {
+    for (int taps = 0; taps < kMostFreeingTaps; ++taps) {
+      if (!member->is_slacking_off() && !member->training_complete()) return;
+      member->HandleClick();
+      CloseAndStep();
+    }
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<game::Game> game_;
 };
 
+// Times `body` and counts its allocations. `body` returns whether the panel is open after it; when
+// it is not, something else was measured, and the benchmark ends with an error and no figures.
 template <class Body, class Between>
 void CountAllocations(benchmark::State& state, Body body, Between between) {
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t start = bench::AllocationCount();
-    body();
+    const bool open = body();
     allocations += bench::AllocationCount() - start;
+    if (!open) {
+      state.SkipWithError("the details panel is not open");
+      return;
+    }
     between();
   }
   state.counters["allocs_per_iteration"] =
@@ -82,7 +107,7 @@
       state,
       [&] {
         game.member->HandleClick();
-        benchmark::DoNotOptimize(details.shown());
+        return details.shown();
       },
       [&] { game.CloseBetween(state); });
 }
@@ -97,7 +122,7 @@
       state,
       [&] {
         details.Show(game.member);
-        benchmark::DoNotOptimize(details.shown());
+        return details.shown();
       },
       [&] { game.CloseBetween(state); });
 }
@@ -115,7 +140,7 @@
         details.UpdateText();
         details.UpdateStaminaBar();
         details.UpdateButtonStatus();
-        benchmark::DoNotOptimize(details.shown());
+        return details.shown();
       },
       [] {});
 }
